The sort tests check each order only from fresh input or on lines whose values all differ. In use, people sort a dictionary by key and then by value, and expect lines with the same value to stay in key order. No case pins that, nor that whole lines differing only in letter case keep their order, nor that repeating a sort changes nothing. Please cover successive sorts for lists, including one long enough to expose an unstable sort, and for a grid. Also cover a missing value against an empty one, and correct the misleading row and column comments in the grid test.

SortByKey and SortByValue both promise that lines comparing equal keep their order. That promise matters most when one sort follows the other. A user who sorts by key and then by value gets the dictionary grouped by value, with each group still in key order. This only works because the second sort leaves ties where the first one put them.

The parameterised test does not reach that situation. It fills two separate KeyValueStrings, byKey and byValue, from c.lines, sorts each one once and compares. The separation is deliberate, since its comment says that one sort must not feed the other, and it is right for checking each order alone. It also means that no row of the table says what the second of two sorts should give.

The grid test does call SortByValue after SortByKey, but on two lines whose values are "a" and "n". These values differ, so the second sort decides everything and the order left by the first cannot show. If SortByValue broke ties in some arbitrary way, this test would still pass.

The row nominal_values_differing_in_case_keep_their_order makes the gap concrete. Its input is <Z>=Dupont, <A>=dupont. Today the test sorts that input by value, finds the two values equal and expects <Z> first, as in the input. With a sort by key first, the list becomes <A>=dupont, <Z>=Dupont, and the sort by value must then leave <A> first. The two results differ, and only the first is checked at present.

The row with lines lacking a value behaves the same way. By value alone, "sans signe" comes before "<A>=" because it stands earlier in the input. Sorted by key first, "<A>=" precedes "sans signe", and since both values are empty, the sort by value must keep them that way round. The lines <C>=a and <B>=b follow in either case.

I therefore give SortCase one more list, byKeyThenValue, and write a second TEST_P over the same table. The alternative is to append the extra sorts to the existing test body, but that would blur its comment about independent lists, and a failure would no longer say whether a single sort or a sequence went wrong. The existing test stays as it is, and the new one gets a name of its own.

The new test sorts by key twice, then by value twice, and finally by key again. Repeating a sort must change nothing, because a stable sort of an already sorted list is the same list. Returning to the key order must give byKey, because whole lines that differ under the collation have one fixed order, and whole lines that compare equal also have equal values in these rows, so no step swaps them.

Two rows join the table. The first interleaves two values over four keys: <D>=1, <B>=2, <C>=1, <A>=2. By value alone the order is <D>, <C>, <B>, <A>; by key and then by value it is <C>, <D>, <A>, <B>. Both groups come out reversed between the two expectations, so a tie resolved the wrong way is visible in each of them.

The second row covers ties in SortByKey itself. In the present rows no two whole lines compare equal, so its stability is untested. Two lines with the same non-empty key cannot serve, because a list refuses them. Lines with an empty key can repeat, and a grid line mark even counts equal keyless lines, so "=Note" and "=note" can stand together. I put "=Note" first because a French collation that respected case would normally place the lowercase form first, and such a slip would then show.

Short rows have a limit of their own. Common standard library implementations finish short ranges with an insertion sort, which tends to keep equal elements in place even when the algorithm does not promise it. If somebody replaced a stable sort by std::sort, a table of five-line lists could go on passing. A list of 60 lines is long enough to make such a change very likely to show.

That longer test builds <K00>=0, <K01>=1, <K02>=2, <K03>=0 and so on, the value being the number modulo 3. The two-digit padding makes the key order the numeric order. Starting from the descending list, a sort by value must give the lines with value 0 from <K57> down to <K00>, then those with 1, then those with 2. After a sort by key, another sort by value must give each group ascending, starting at <K00>. The expected lists come from filtering the starting list by value, so they do not rely on the sort being tested.

CompareValues deserves one matching check. The test already says that a line without a value sorts before "abc", but not how it compares with a line whose value is empty. I add "<E>=" to its list and expect 0 against "pas de valeur", plus a negative result against row 0. This is the tie that the "sans signe" row depends on, so a failure there can be traced to the comparison or to the sort.

For the grid, a small helper reads the cells below the title row back into key=value lines, so that the test checks what is displayed instead of the underlying strings. The four interleaved lines go through SortByKey and then SortByValue, and all four rows are compared each time. I keep to lines that have both a key and a value, because an editable grid has special rules for empty lines, and those are a separate subject.

The neighbouring grid comments need correcting as well. They say that column 1 holds the key and column 2 the value, and that <NOM> moves to row 0. In fact cellText takes the column first and then the row, so cellText(0, 1) is the key on the first line under the titles, and cellText(1, 2) is the value on the second. The existing checks are right and stay; only their explanation misleads, and the new helper counts rows in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests for the dictionary collation and for sorting key-value lines. collationLocaleFor chooses
  * the locale to collate in, CompareLines and CompareValues order whole lines and their values, and
- * SortByKey and SortByValue reorder a KeyValueStrings list or a KeyValueGrid.
+ * SortByKey and SortByValue reorder a KeyValueStrings list or a KeyValueGrid, alone or one after
+ * the other.
  * dictionaryCollatorFor gives a collator for sorting any list. Rows print by their label through
  * the shared PrintTo.
  */
@@ -111,6 +112,8 @@
     QStringList lines;
     QStringList byKey;
     QStringList byValue;
+    // Sorted by key first and by value next.
+    QStringList byKeyThenValue;
 };
 
 class GridSort : public testing::TestWithParam<SortCase>
@@ -133,42 +136,98 @@
     EXPECT_EQ(byValue.lines(), c.byValue);
 }
 
+TEST_P(GridSort, ASecondSortKeepsTheOrderOfTheFirstAmongEqualLines)
+{
+    const SortCase &c = GetParam();
+    KeyValueStrings list;
+    list.replaceAll(c.lines);
+    // Repeating a sort changes nothing.
+    SortByKey(list);
+    SortByKey(list);
+    EXPECT_EQ(list.lines(), c.byKey);
+    SortByValue(list);
+    EXPECT_EQ(list.lines(), c.byKeyThenValue);
+    SortByValue(list);
+    EXPECT_EQ(list.lines(), c.byKeyThenValue);
+    // Sorting by key again brings the key order back.
+    SortByKey(list);
+    EXPECT_EQ(list.lines(), c.byKey);
+}
+
 // A line without '=' has no value and sorts first by value. The value starts after the first '=',
-// so "<A>=b=a" sorts by "b=a". Values that collate alike keep their input order.
+// so "<A>=b=a" sorts by "b=a". Values that collate alike keep their input order in byValue and
+// their key order in byKeyThenValue.
 INSTANTIATE_TEST_SUITE_P(
     Table, GridSort,
     testing::Values(
-        SortCase{"edge_empty_list", {}, {}, {}},
-        SortCase{"edge_one_line", {u"<B>=1"_s}, {u"<B>=1"_s}, {u"<B>=1"_s}},
+        SortCase{"edge_empty_list", {}, {}, {}, {}},
+        SortCase{"edge_one_line", {u"<B>=1"_s}, {u"<B>=1"_s}, {u"<B>=1"_s}, {u"<B>=1"_s}},
         SortCase{"nominal_header_entries_first_by_key",
                  {u"<AGE>=£[SG : age]#"_s, u"<_TITRE>=t"_s, u"<NOM>=n"_s, u"<_AUTEUR>=a"_s, u"<_CODE>=0"_s},
                  {u"<_AUTEUR>=a"_s, u"<_CODE>=0"_s, u"<_TITRE>=t"_s, u"<AGE>=£[SG : age]#"_s, u"<NOM>=n"_s},
                  // A currency sign is a symbol: before digits and letters.
+                 {u"<AGE>=£[SG : age]#"_s, u"<_CODE>=0"_s, u"<_AUTEUR>=a"_s, u"<NOM>=n"_s, u"<_TITRE>=t"_s},
                  {u"<AGE>=£[SG : age]#"_s, u"<_CODE>=0"_s, u"<_AUTEUR>=a"_s, u"<NOM>=n"_s, u"<_TITRE>=t"_s}},
         // Keys that differ only in case cannot share a grid; keys that differ only by an accent
         // can, and the whole-line order puts the rest of the line before the accent.
         SortCase{"nominal_keys_that_collate_alike_are_ordered_by_the_rest_of_the_line",
                  {u"<a>=2"_s, u"<À>=1"_s, u"<A>x"_s}, {u"<À>=1"_s, u"<a>=2"_s, u"<A>x"_s},
-                 {u"<A>x"_s, u"<À>=1"_s, u"<a>=2"_s}},
+                 {u"<A>x"_s, u"<À>=1"_s, u"<a>=2"_s}, {u"<A>x"_s, u"<À>=1"_s, u"<a>=2"_s}},
         SortCase{"nominal_lines_without_value_come_first_by_value",
                  {u"<B>=b"_s, u"sans signe"_s, u"<A>="_s, u"<C>=a"_s},
                  {u"<A>="_s, u"<B>=b"_s, u"<C>=a"_s, u"sans signe"_s},
-                 {u"sans signe"_s, u"<A>="_s, u"<C>=a"_s, u"<B>=b"_s}},
+                 {u"sans signe"_s, u"<A>="_s, u"<C>=a"_s, u"<B>=b"_s},
+                 {u"<A>="_s, u"sans signe"_s, u"<C>=a"_s, u"<B>=b"_s}},
         SortCase{"nominal_values_differing_in_case_keep_their_order", {u"<Z>=Dupont"_s, u"<A>=dupont"_s},
-                 {u"<A>=dupont"_s, u"<Z>=Dupont"_s}, {u"<Z>=Dupont"_s, u"<A>=dupont"_s}},
+                 {u"<A>=dupont"_s, u"<Z>=Dupont"_s}, {u"<Z>=Dupont"_s, u"<A>=dupont"_s},
+                 {u"<A>=dupont"_s, u"<Z>=Dupont"_s}},
+        SortCase{"nominal_repeated_values_are_grouped",
+                 {u"<D>=1"_s, u"<B>=2"_s, u"<C>=1"_s, u"<A>=2"_s},
+                 {u"<A>=2"_s, u"<B>=2"_s, u"<C>=1"_s, u"<D>=1"_s},
+                 {u"<D>=1"_s, u"<C>=1"_s, u"<B>=2"_s, u"<A>=2"_s},
+                 {u"<C>=1"_s, u"<D>=1"_s, u"<A>=2"_s, u"<B>=2"_s}},
+        // Lines without a key may repeat, so whole lines can differ in case alone.
+        SortCase{"edge_whole_lines_differing_in_case_keep_their_order",
+                 {u"=Note"_s, u"=note"_s, u"=a"_s}, {u"=a"_s, u"=Note"_s, u"=note"_s},
+                 {u"=a"_s, u"=Note"_s, u"=note"_s}, {u"=a"_s, u"=Note"_s, u"=note"_s}},
         SortCase{"nominal_value_after_the_first_equals_sign", {u"<A>=b=a"_s, u"<B>=a=b"_s},
-                 {u"<A>=b=a"_s, u"<B>=a=b"_s}, {u"<B>=a=b"_s, u"<A>=b=a"_s}}),
+                 {u"<A>=b=a"_s, u"<B>=a=b"_s}, {u"<B>=a=b"_s, u"<A>=b=a"_s},
+                 {u"<B>=a=b"_s, u"<A>=b=a"_s}}),
     [](const testing::TestParamInfo<SortCase> &info) { return std::string(info.param.label); });
 
 TEST(GridSort, CompareValuesComparesTheValuesOfTwoLines)
 {
     KeyValueStrings list;
-    list.replaceAll({u"<Z>=abc"_s, u"<A>=ABC"_s, u"<M>=abd"_s, u"pas de valeur"_s});
+    list.replaceAll({u"<Z>=abc"_s, u"<A>=ABC"_s, u"<M>=abd"_s, u"pas de valeur"_s, u"<E>="_s});
     // Values "abc" and "ABC" compare equal. Row 3 has no value and sorts before row 0.
     EXPECT_EQ(CompareValues(list, 0, 1), 0);
     EXPECT_LT(CompareValues(list, 1, 2), 0);
     EXPECT_GT(CompareValues(list, 2, 0), 0);
     EXPECT_LT(CompareValues(list, 3, 0), 0);
+    // A missing value and an empty one are the same to the sort.
+    EXPECT_EQ(CompareValues(list, 3, 4), 0);
+    EXPECT_LT(CompareValues(list, 4, 0), 0);
+}
+
+// An unstable sort can leave the short lists of the table in order by chance; a long one shows it.
+TEST(GridSort, ALongListKeepsTheOrderOfLinesWithEqualValues)
+{
+    QStringList ascending;
+    for (int i = 0; i < 60; ++i)
+        ascending.append(u"<K%1>=%2"_s.arg(i, 2, 10, QChar(u'0')).arg(i % 3));
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    const auto groupedByValue = [](const QStringList &lines) {
+        return lines.filter(u"=0"_s) + lines.filter(u"=1"_s) + lines.filter(u"=2"_s);
+    };
+
+    KeyValueStrings list;
+    list.replaceAll(descending);
+    SortByValue(list);
+    EXPECT_EQ(list.lines(), groupedByValue(descending));
+    SortByKey(list);
+    EXPECT_EQ(list.lines(), ascending);
+    SortByValue(list);
+    EXPECT_EQ(list.lines(), groupedByValue(ascending));
 }
 
 TEST(GridSort, SortingKeepsTheKeysFoundOnTheirLinesAndTheEncoding)
@@ -194,15 +253,36 @@
     CommandDispatcher dispatcher(dialogs);
     KeyValueGrid grid(dispatcher);
     grid.strings().replaceAll({u"<NOM>=a"_s, u"<AGE>=n"_s});
-    // Column 1 holds the key and column 2 the value. By key, <AGE>=n comes first and <NOM>=a
-    // second.
+    // cellText takes the column, then the row: column 0 holds the key and column 1 the value, and
+    // row 1 is the first line under the titles. By key, <AGE>=n comes first and <NOM>=a second.
     SortByKey(grid);
     EXPECT_EQ(grid.cellText(0, 1), u"<AGE>"_s);
     EXPECT_EQ(grid.cellText(1, 2), u"a"_s);
-    // By value, "a" comes before "n", so <NOM> moves to row 0.
+    // By value, "a" comes before "n", so <NOM> moves to row 1.
     SortByValue(grid);
     EXPECT_EQ(grid.cellText(0, 1), u"<NOM>"_s);
     EXPECT_EQ(grid.cellText(1, 2), u"n"_s);
+}
+
+// The lines as the cells below the title row show them.
+QStringList shownLines(const KeyValueGrid &grid)
+{
+    QStringList shown;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        shown.append(u"%1=%2"_s.arg(grid.cellText(0, row), grid.cellText(KeyValueGrid::valueColumn, row)));
+    return shown;
+}
+
+TEST(GridSort, AGridSortedByKeyThenByValueShowsEqualValuesInKeyOrder)
+{
+    test::ScriptedDialogs dialogs;
+    CommandDispatcher dispatcher(dialogs);
+    KeyValueGrid grid(dispatcher);
+    grid.strings().replaceAll({u"<D>=1"_s, u"<B>=2"_s, u"<C>=1"_s, u"<A>=2"_s});
+    SortByKey(grid);
+    EXPECT_EQ(shownLines(grid), (QStringList{u"<A>=2"_s, u"<B>=2"_s, u"<C>=1"_s, u"<D>=1"_s}));
+    SortByValue(grid);
+    EXPECT_EQ(shownLines(grid), (QStringList{u"<C>=1"_s, u"<D>=1"_s, u"<A>=2"_s, u"<B>=2"_s}));
 }
 
 // --- Sorting a whole list with the collator of a given user ------------------------------------
